The refusal cases for the couple editor's OK button always choose a leader, so the message asking for a leader and a partner is tested only with the partner missing. A couple without a leader must be refused just the same. Please cover a missing leader and the case where neither is chosen, and confirm what the editor holds before OK is clicked.

The okRefusals test clicks 阿部 in lvw_Leader on every row, and its one switch, chooseCouple, decides only whether 上田 is clicked in lvw_Partner. The name suggests that it governs both halves of the couple, but false means a missing partner and nothing else. The refusal text リーダー、パートナーを決めてください。 names both roles, yet the data reaches it from one side. If the program stopped looking at the leader, these rows would still pass, and a couple with no leader could be stored unnoticed.

I split the switch into chooseLeader and choosePartner, so each row states separately which list gets a click. The alternative is a separate test for the missing leader, but it would repeat the setup of state, prompter and editor for a case that differs by one click. Keeping chooseCouple and adding a second flag beside it would be a smaller change, but the misleading name would stay. With two independent flags, the case with neither choice costs just one more row.

Take the number 13 with chooseCouple false. The present lines click 阿部, skip 上田, and expect the message about leader and partner; no value of the flag can skip 阿部. Under the new lines the same case is 13, true, false, with the same clicks and the same expected text. The new row 13, false, true clicks only 上田, and 13, false, false clicks nothing; both expect that same message. The rows for abc and for 12 choose both members, as they do today, so they still isolate the number as the reason for refusal.

A skipped click proves little if the editor has a leader from somewhere else, or if a click that should happen has no effect. I therefore compare lbl_Leader and the visible partner labels with the two flags before the number is typed and OK is clicked. A leader that is not chosen must give an empty label, and a partner that is not chosen must give an empty list of labels. A wrong precondition then fails at that comparison and is not mistaken for a fault in the refusal.

The new rows use 13 because 12 is already taken by the stored couple, and a number in use would bring up a different message. I leave out rows that combine a bad number with a missing member, since they would pin the order of the checks, which is a separate question. The program itself needs no change: the declaration of StoreCoupleResult documents a missing leader or partner as a refusal. I infer that both cases share the one message from its wording, which asks for both roles. The comment above the data has to list the two further refusals, because it speaks of three.

@@ -368,23 +368,30 @@
         QVERIFY(!editor.isVisible());
     }
 
-    // The three refusals: a number that does not parse, number 12 already used by the stored
-    // couple, and no partner chosen.
+    // The refusals: a number that does not parse, number 12 already used by the stored couple, and
+    // an incomplete couple, which lacks the partner, the leader or both. One message covers all
+    // three incomplete couples.
     void okRefusals_data() {
         QTest::addColumn<QString>("number");
-        QTest::addColumn<bool>("chooseCouple");
+        QTest::addColumn<bool>("chooseLeader");
+        QTest::addColumn<bool>("choosePartner");
         QTest::addColumn<QString>("message");
-        QTest::newRow("not a number") << QStringLiteral("abc") << true
+        QTest::newRow("not a number") << QStringLiteral("abc") << true << true
                                       << QStringLiteral("背番号に数値を入力してください。");
-        QTest::newRow("number in use") << QStringLiteral("12") << true
+        QTest::newRow("number in use") << QStringLiteral("12") << true << true
                                        << QStringLiteral("その背番号は既に使われています。");
-        QTest::newRow("no partner") << QStringLiteral("13") << false
+        QTest::newRow("no partner") << QStringLiteral("13") << true << false
                                     << QStringLiteral("リーダー、パートナーを決めてください。");
+        QTest::newRow("no leader") << QStringLiteral("13") << false << true
+                                   << QStringLiteral("リーダー、パートナーを決めてください。");
+        QTest::newRow("neither leader nor partner") << QStringLiteral("13") << false << false
+                                                    << QStringLiteral("リーダー、パートナーを決めてください。");
     }
 
     void okRefusals() {
         QFETCH(QString, number);
-        QFETCH(bool, chooseCouple);
+        QFETCH(bool, chooseLeader);
+        QFETCH(bool, choosePartner);
         QFETCH(QString, message);
         AppState state = roster();
         state.couples = {testfiles::couple(12, state.members[4], {state.members[5]})};
@@ -393,10 +400,14 @@
         ScriptedPrompter prompter;
         CoupleEditor editor(state, prompter);
         editor.openCouple(-1);
-        // A leader is always chosen; the partner only when chooseCouple is true.
-        clickRow(child<QTreeWidget>(&editor, "lvw_Leader"), QStringLiteral("阿部"));
-        if (chooseCouple)
+        // Leader and partner are chosen independently; the labels confirm which of them the editor
+        // holds before OK is clicked.
+        if (chooseLeader)
+            clickRow(child<QTreeWidget>(&editor, "lvw_Leader"), QStringLiteral("阿部"));
+        if (choosePartner)
             clickRow(child<QTreeWidget>(&editor, "lvw_Partner"), QStringLiteral("上田"));
+        QCOMPARE(child<QLabel>(&editor, "lbl_Leader")->text(), chooseLeader ? QStringLiteral("阿部") : QString());
+        QCOMPARE(partnerLabels(&editor), choosePartner ? QStringList{QStringLiteral("上田")} : QStringList());
         child<QLineEdit>(&editor, "txt_pnum")->setText(number);
         // Focus is placed on OK first, so that a later focus on the number box can only come from
         // the refusal.
